When a serial port has several links under /dev/serial/by-path or /dev/serial/by-id, `ports` shows only one from each folder. Somebody who has written down another of those names cannot find it in the listing, and nothing tells them that more names exist. Show every link of each port. The plain line should list them all after the `by-path` and `by-id` labels. The JSON should carry them as arrays under the new keys `by_path_links` and `by_id_links`, empty when there are none. `by_path` and `by_id` must keep their present values, and the plain line of a port with at most one link per folder must not change.

For each port, `listPorts` calls `linksTo` twice, once for /dev/serial/by-path and once for /dev/serial/by-id. Each call returns a vector holding the full paths of the links that lead to the port's device. The code then takes `front()` of each vector into `byPathName` and `byIdName`, and both output forms use only those two strings. The other elements are dropped, and the comment above the two strings says so openly.

This matters because several links to one device are an ordinary situation. udev can create two by-path names for the same USB socket, one with `usb` and one with `usbv2` in it, and local rules can add more. All of them are equally valid names for the port. A person who labelled a bench socket with the second name searches the listing for it, does not find it, and may conclude that the port is absent.

The information is already gathered, so no new lookup is needed. What is missing is a way to write a list in each of the two forms. In the JSON the natural shape is an array of strings, and in the plain line it is a series of quoted names after the existing label.

The simplest JSON change would turn `by_path` and `by_id` themselves into arrays. I reject that, because a script that reads `by_path` as a string today would break. Joining all the names into that string with a separator is no better: the value would stop being a usable path as soon as a second link exists. I therefore keep both keys exactly as they are and add `by_path_links` and `by_id_links` after them. The first element of each array is the same name as in the older key, so a reader can move from one to the other without surprises.

I also leave the order as `linksTo` returns it. Sorting the names would look tidier, but it could put a different name first in the array than the one in `by_path`, and the plain line could then start with another name than it does today. The header promises no particular order, so the output should not claim one either.

Take /dev/ttyUSB0 with the by-path links `pci-0000:00:14.0-usb-0:2:1.0-port0` and `pci-0000:00:14.0-usbv2-0:2:1.0-port0`, returned in that order. The present plain line has `by-path "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"`, and the `usbv2` name appears nowhere. With the new code the same text is followed by a comma, a space and the second full path in its own quotes. In the JSON, `by_path` still holds the first path, and `by_path_links` holds both.

For a port with no links, such as a built-in one that udev gives no entry, both vectors are empty. `by_path` and `by_id` are empty strings today and stay so, while the two new keys hold `[]`. The comment in the JSON branch says that every key is written for every port, and an empty array keeps that rule. The plain line leaves out both labels, as it does now. With exactly one link the plain text is also identical to today's, because the comma is written only between names.

In the plain form, the loop over label and value pairs works on strings, so lists do not fit into it directly. I could pre-format the two lists and pass them as values, but the loop puts its own quotes around each value, and a joined list would need quotes inside it. A second short loop over the two vectors is clearer. It comes straight after the first loop, so `by-path` and `by-id` still follow `driver` in the same order.

Two small file-local helpers do the formatting. The one for the JSON passes each name through `jsonString`, so names are escaped just as `by_path` is. The one for the plain line adds bare quotes, as the present line does. Using `jsonString` for both would save a function, but it could change how a name with a backslash looks in the plain output, and udev does write some characters as backslash escapes. Keeping the two apart avoids that change.

Three comments need to follow the behaviour. The one that says only the first link is shown becomes false. The one in the JSON branch mentions only empty strings for unknown values, so it has to mention empty arrays as well. The description at the top says that all values are gathered as strings, and it should now say that the stable names are lists. The file also names `std::vector` itself now, so I include `<vector>`, and `<utility>` for the `std::pair` that the loops construct.

A test should pin down three cases: no link, one link and two links in a folder. For each it should check that both new keys are present, that `by_path` equals the first array element or is empty when the array is, and that the plain line carries each name once in quotes. The case with one link is the important one for compatibility, since its plain text must match today's character for character. The ports come from the machine itself, so such a test probably needs prepared links or a device with known ones.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports the system knows, one entry per port, as JSON objects or plain lines. Qt
  * supplies the path, the USB ids and the descriptive texts; the driver comes from sysfs and the
- * stable names from the links under /dev/serial. All values are gathered as strings first, with
- * empty meaning unknown, and both output forms are made from those. No port is opened.
+ * stable names from the links under /dev/serial. All values are gathered first, as strings or, for
+ * the stable names, as lists of strings, with empty meaning unknown, and both output forms are made
+ * from those. No port is opened.
  */
 #include <QSerialPortInfo>
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/provision.h"
@@ -37,6 +40,31 @@
     return text;
 }
 
+// The names as a JSON array of strings, in the order given; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        // Past the opening bracket there is a name already.
+        if (text.size() > 1) text += ", ";
+        text += jsonString(name);
+    }
+    text += "]";
+    return text;
+}
+
+// The names for the plain line, in the order given: each in quotes, with a comma between two.
+// They are not escaped, like the other values of that line.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"";
+        text += name;
+        text += "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 int listPorts(Console& console) {
@@ -57,13 +85,14 @@
         // The stable names: by-path says which socket of the bench, by-id which adapter.
         const auto byPath = linksTo(path, "/dev/serial/by-path");
         const auto byId = linksTo(path, "/dev/serial/by-id");
-        // A device may have several links in one folder; only the first that linksTo returns is
-        // shown.
+        // A device may have several links in one folder, and all of them are shown. The JSON keys
+        // by_path and by_id hold one name each, the first that linksTo returns; the lists keep
+        // the order of linksTo, so that they begin with the same name.
         const std::string byPathName = byPath.empty() ? "" : byPath.front();
         const std::string byIdName = byId.empty() ? "" : byId.front();
         if (console.json()) {
-            // Every key is written for every port, with an empty string for what is unknown, so a
-            // reader of the JSON can count on the same keys.
+            // Every key is written for every port, with an empty string or an empty array for what
+            // is unknown, so a reader of the JSON can count on the same keys.
             console.object(path, "\"vendor_id\": " + jsonString(vendor) +
                                      ", \"product_id\": " + jsonString(product) +
                                      ", \"manufacturer\": " + jsonString(manufacturer) +
@@ -71,7 +100,9 @@
                                      ", \"serial_number\": " + jsonString(serial) +
                                      ", \"driver\": " + jsonString(driver) +
                                      ", \"by_path\": " + jsonString(byPathName) +
-                                     ", \"by_id\": " + jsonString(byIdName));
+                                     ", \"by_id\": " + jsonString(byIdName) +
+                                     ", \"by_path_links\": " + jsonArray(byPath) +
+                                     ", \"by_id_links\": " + jsonArray(byId));
             continue;
         }
         std::ostringstream line;
@@ -82,10 +113,12 @@
         for (const auto& [label, value] : {std::pair{"manufacturer", manufacturer},
                                            {"product", description},
                                            {"serial", serial},
-                                           {"driver", driver},
-                                           {"by-path", byPathName},
-                                           {"by-id", byIdName}}) {
+                                           {"driver", driver}}) {
             if (!value.empty()) line << "  " << label << " \"" << value << "\"";
+        }
+        // The stable names come last, every link of a folder after the one label.
+        for (const auto& [label, names] : {std::pair{"by-path", byPath}, {"by-id", byId}}) {
+            if (!names.empty()) line << "  " << label << " " << quotedList(names);
         }
         console.plain(line.str());
     }
